Sorting the details list by attributes, annotation, version, permissions, link target and similar text columns does not follow the column. Files with an empty value are scattered among the others by their names, a value can land after a longer one that begins with it, and version 10.0 comes before 9.0. Metadata texts still being calculated sort as if they were values. We want the value to decide and the name to break ties, with empty and pending values together before the rest and versions in numeric order. In the plain list of a virtual root, sorting by parent path should keep each root's elements together, as sorting by full path does.

The text columns in CompareByViewType are compared through one joined string. The code takes GetFormattedString(viewType), appends GetName(), and compares the two results without regard to case. The comment there explains the intention: two files that both show "A" compare as "Aa.txt" and "Ab.txt", so equal values come out in name order. That holds when the values are equal, but when they differ, the name can take part in a decision that belongs to the value alone.

The clearest failure is the empty value. Take "m.txt" without an annotation, "b.txt" annotated "Archive" and "a.txt" annotated "Zoo". The joined strings are "m.txt", "Archiveb.txt" and "Zooa.txt", so the file without an annotation lands between the two annotated ones. With many such files the list looks unsorted, because the empty entries are spread through it by their first letters. When the value is compared on its own, "m.txt" comes first, followed by "Archive" and "Zoo".

The same mechanism misplaces a value that is the beginning of another. With "Plan" on "x.txt" and "Plan B" on "a.txt", the strings are "Planx.txt" and "Plan Ba.txt". At the fifth character a letter meets a blank, so "Plan B" sorts first. Comparing only the values puts "Plan" before "Plan B", whatever the files are called. The name should be consulted after the values have compared equal, and at no earlier point.

I considered keeping the joined string and putting a separator character between the value and the name. A low control character would cover both examples, but it relies on no value containing a character that sorts lower. It would also force the version column to share the plain text comparison. A two-step comparison states the rule directly, so OrderByColumnTextThenName asks OrderByColumnText first and reads the names only when that returns 0.

The version column needs more than that. "10.0" and "9.0" are compared character by character today, and '1' is less than '9', so the newer version comes first. The path cases of this function already use CompareTextLogical, which I take to compare runs of digits as numbers, as its name and its use for paths suggest. I reuse it for vt_Version instead of writing a version parser, because version texts can carry words after the numbers and a parser would need a fallback rule for them. With it, "9.0" comes before "10.0". The other text columns keep the case-insensitive comparison they have now, including the link target.

Then there is the text that stands in for a value. The metadata columns can be answered later, and until then the cache hands out CalculatingText(). FileMetaData.h declares that function as the text shown while a slow column is computed, and the version is among the initially slow columns. Sorting treats this text like any other, so pending files form a block in the middle of the real values, at a place that only the wording of the message determines.

ColumnSortText therefore turns that text into an empty one for the purpose of ordering. Pending and empty values then rank the same, and the name orders them among each other. I do not want a separate rank for pending files, because nothing is known about them yet and a third group would only move rows around more often. What the list displays is unaffected, since GetFormattedString still returns the calculating text.

The replacement must apply only to columns whose text really comes from the metadata cache. An annotation is typed by a user and may contain the same words, and it has to sort as what it says. For this reason I need a predicate for the metadata columns. GetFormattedString already contains exactly that set as a list of case labels, from vt_Permissions to vt_LinkTarget. I move the set into IsMetaDataTextColumn and let GetFormattedString ask it before its switch, so display and sorting cannot disagree about which columns are meant. The returned texts are the same as before.

In OrderByColumnText I handle empty texts explicitly before choosing a comparison. An empty text ranks before any other, and two empty texts are equal. The case-insensitive comparison would give the same result, but I would rather not depend on how CompareTextLogical treats an empty argument. The rule also keeps the order consistent for a sort algorithm: every element has a value rank, then a value, then a name, and these are compared strictly in that sequence.

The Office author column is a special case. It compares the text without the name, so equal authors return 0, and the header of the base class says that equal ranks then come in reverse name order. That is a visible behaviour of its own, and nothing in the problem calls for changing it. I switch this column to OrderByColumnText, so a pending author counts as empty, and I leave ties at 0.

The path columns have a different fault. In the plain list, vt_FullPath compares the roots first when the current root is virtual, because nested-set positions mean something only within one root. vt_PathWithoutName compares fNSLeft directly in the same situation. Suppose root A sorts before root B, one element of A has position 50 and one element of B has position 7. By full path the result is -1, because CompareRootPaths decides. By parent path it is 1, because 50 is greater than 7, and the elements of the two roots become interleaved.

I put the correct version of that logic into OrderByTreePosition and call it from both cases. For vt_FullPath this gives the same result as the present lines. For vt_PathWithoutName only the virtual root changes, because without one the function goes straight to the positions. When the list is not plain, both cases still compare the path texts with CompareTextLogical, now through OrderByLogicalText.

The helpers sit in an unnamed namespace and use only public members such as GetNSLeft(), GetRoot() and GetName(), so no declaration has to change. They are compiled only without HARROWMERE_SERVICE, because the service build goes straight to the base comparison. I include FileMetaData.h directly, since this file now calls CalculatingText() itself. The comment at the top also needs a correction, because it says that the order follows the shown text, which is no longer true for a pending value.

A test should pin the three annotation files in the order "m.txt", "b.txt", "a.txt", and "Plan" before "Plan B" with names that pull the other way. Equal annotations must still come out by name. For versions it should check 9.0 before 10.0, and that a pending text ranks with the empty ones while an annotation with the same wording does not. A host that reports a plain list and a virtual root, and that orders two roots, can check positions 50 and 7 under vt_PathWithoutName. Filling the node's cache through AddToCache is probably the easiest way to supply the metadata texts.

@@ -2,7 +2,9 @@
  * Gives scanned files and folders their sort order, display text and metadata; with
  * HARROWMERE_SERVICE defined only copying, the parent path, the attributes and the base comparison
  * remain. Several text columns are sorted by what GetFormattedString returns, so the order follows
- * the shown text. Metadata columns share one path: GetMetaDataText asks the node's own cache,
+ * the shown text; only a metadata text that is still being computed counts as empty there. Most of
+ * them let the name decide between equal texts.
+ * Metadata columns share one path: GetMetaDataText asks the node's own cache,
  * which is made on first use and calls back into ProvideMetaData. MetaDataAsync decides per lookup
  * whether the answer may come later, and a live TSyncMetaDataScope on the calling thread rules
  * that out.
@@ -14,6 +16,7 @@
 #ifndef HARROWMERE_SERVICE
 #include "DateTime.h"
 #include "DiskSpaceGlobalOptions.h"
+#include "FileMetaData.h"
 #include "FormatSettings.h"
 #include "MainThread.h"
 #include "UserAccounts.h"
@@ -53,6 +56,90 @@
     fSizeRecord.Compression |= (attributes & attrCompressed) ? 2 : 1;
 }
 
+#ifndef HARROWMERE_SERVICE
+
+namespace {
+// The columns whose shown text is the unchanged answer of the node's metadata cache. Display and
+// sorting both ask here, so they agree on which texts can still be on their way.
+bool IsMetaDataTextColumn(TViewType viewType)
+{
+    switch (viewType) {
+    case vt_Permissions:
+    case vt_Version:
+    case vt_OfficeAuthor:
+    case vt_InheritPermissions:
+    case vt_OwnPermissions:
+    case vt_LinkTarget:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an element counts as in the order of a text column: its shown text, or an empty text while
+// the value is still being computed. Only metadata columns are checked for that, because an
+// annotation with the same wording is a value like any other.
+QString ColumnSortText(const TElementDataHM& element, TViewType viewType)
+{
+    const QString text = element.GetFormattedString(viewType);
+    if (IsMetaDataTextColumn(viewType) && text == CalculatingText())
+        return QString();
+    return text;
+}
+
+int OrderByText(const QString& a, const QString& b)
+{
+    return CompareValue(QString::compare(a, b, Qt::CaseInsensitive), 0);
+}
+
+// For paths and versions, where numbers inside the text count as numbers.
+int OrderByLogicalText(const QString& a, const QString& b)
+{
+    return CompareValue(CompareTextLogical(a, b), 0);
+}
+
+// The order of the column's values alone; 0 leaves the tie to the caller.
+int OrderByColumnText(const TElementDataHM& a, const TElementDataHM& b, TViewType viewType)
+{
+    const QString textA = ColumnSortText(a, viewType);
+    const QString textB = ColumnSortText(b, viewType);
+    // Elements without a value stay together in front of those that have one, whichever comparison
+    // the column uses for its values.
+    if (textA.isEmpty() || textB.isEmpty())
+        return CompareValue(textA.isEmpty() ? 0 : 1, textB.isEmpty() ? 0 : 1);
+    if (viewType == vt_Version)
+        return OrderByLogicalText(textA, textB);
+    return OrderByText(textA, textB);
+}
+
+// The name is looked at only once the values are equal. Joined to the value it would take part in
+// the order of different values too: "Plan" of x.txt would come after "Plan B" of a.txt.
+int OrderByColumnTextThenName(const TElementDataHM& a, const TElementDataHM& b, TViewType viewType)
+{
+    const int r = OrderByColumnText(a, b, viewType);
+    if (r != 0)
+        return r;
+    return OrderByText(a.GetName(), b.GetName());
+}
+
+// The order of the directory tree, which the plain details list uses for its path columns.
+int OrderByTreePosition(const TElementDataHM& a, const TElementDataHM& b)
+{
+    ITreeNodeHost& host = TreeNodeHost();
+    // A virtual root can show elements of several roots, and nested-set positions are comparable
+    // only within one root. The roots are therefore ordered first, and the position decides only
+    // between elements whose roots compare equal.
+    if (host.CurrentRootIsVirtual()) {
+        const int r = host.CompareRootPaths(a.GetRoot(), b.GetRoot());
+        if (r != 0)
+            return r;
+    }
+    return CompareValue(a.GetNSLeft(), b.GetNSLeft());
+}
+} // namespace
+
+#endif
+
 int TElementDataHM::CompareByViewType(const TBaseDataHM& other, TViewType viewType) const
 {
 #ifdef HARROWMERE_SERVICE
@@ -63,27 +150,15 @@
         return TBaseDataHM::CompareByViewType(other, viewType);
     const TElementDataHM& o = *element;
     ITreeNodeHost& host = TreeNodeHost();
-    auto compareText = [](const QString& a, const QString& b) {
-        return CompareValue(QString::compare(a, b, Qt::CaseInsensitive), 0);
-    };
     switch (viewType) {
     case vt_FullPath:
-        if (host.ShowDetailsPlain()) {
-            // A virtual root can show elements of several roots, and nested-set positions are
-            // comparable only within one root. The roots are therefore ordered first, and fNSLeft
-            // decides only between elements whose roots compare equal.
-            if (host.CurrentRootIsVirtual()) {
-                const int r = host.CompareRootPaths(GetRoot(), o.GetRoot());
-                if (r != 0)
-                    return r;
-            }
-            return CompareValue(fNSLeft, o.fNSLeft);
-        }
-        return CompareValue(CompareTextLogical(GetFullPath(), o.GetFullPath()), 0);
+        if (host.ShowDetailsPlain())
+            return OrderByTreePosition(*this, o);
+        return OrderByLogicalText(GetFullPath(), o.GetFullPath());
     case vt_PathWithoutName:
         if (host.ShowDetailsPlain())
-            return CompareValue(fNSLeft, o.fNSLeft);
-        return CompareValue(CompareTextLogical(GetParentPath(), o.GetParentPath()), 0);
+            return OrderByTreePosition(*this, o);
+        return OrderByLogicalText(GetParentPath(), o.GetParentPath());
     case vt_Attributes:
     case vt_FileType:
     case vt_Extension:
@@ -93,10 +168,9 @@
     case vt_InheritPermissions:
     case vt_OwnPermissions:
     case vt_LinkTarget:
-        // The name is appended to break ties: two files that both show "A" compare as "Aa.txt" and
-        // "Ab.txt", so equal values come out in name order.
-        return compareText(GetFormattedString(viewType) + GetName(),
-                           o.GetFormattedString(viewType) + o.GetName());
+        // Equal values come out in name order: of two files that both show "A", a.txt precedes
+        // b.txt.
+        return OrderByColumnTextThenName(*this, o, viewType);
     case vt_ADS: {
         // Folders count as -1 to keep them apart from files whose size is 0: a folder, an empty
         // value and 120 bytes compare as -1, 0 and 120.
@@ -105,7 +179,8 @@
         return CompareValue(a, b);
     }
     case vt_OfficeAuthor:
-        return compareText(GetFormattedString(viewType), o.GetFormattedString(viewType));
+        // Equal authors stay equal here; the name is left to the caller's own tie-break.
+        return OrderByColumnText(*this, o, viewType);
     case vt_OfficeLastSaveDate:
         return CompareValue(GetOfficeLastSaveDate(), o.GetOfficeLastSaveDate());
     default:
@@ -217,18 +292,14 @@
 QString TElementDataHM::GetFormattedString(TViewType viewType, const TSizeFormat& sizeFormat,
                                            qint64 parentSize) const
 {
+    // May be CalculatingText() while the value is computed; ColumnSortText knows about that.
+    if (IsMetaDataTextColumn(viewType))
+        return GetMetaDataText(viewType);
     switch (viewType) {
     case vt_FullPath:
         return GetFullPath();
     case vt_FileType:
         return GetFileType();
-    case vt_Permissions:
-    case vt_Version:
-    case vt_OfficeAuthor:
-    case vt_InheritPermissions:
-    case vt_OwnPermissions:
-    case vt_LinkTarget:
-        return GetMetaDataText(viewType);
     case vt_DirLevel:
         return QString::number(GetDirLevel());
     case vt_Annotation:
